The shared table of typed condition strings in the window conditions test serves two tests, but it does not say which strings are readable conditions. The text-view test leaves out the unreadable ones by comparing entry names with two literals. Renaming an entry, or adding another unreadable string, therefore quietly changes what that test feeds the box. Please make readability a stated property of each entry, have the text-view test select its strings by it, and have the row test confirm it against the error the row reports. The strings and the existing checks should stay as they are.

The `typedStrings` table has two consumers. The parameterized row test takes every entry and checks that `ConditionRow` gives the string back, while the text-view test takes only the entries that are readable conditions. The table records whether the menus can write a string, through `inMenus`, but it does not record whether the program can read it. That second fact exists only in a comment above the table and in a condition inside the text-view test, which compares `row.name` with "NotACondition" and "UnknownValue".

This makes `name` do two jobs. It is the suffix of the gtest case name, which anyone should be free to reword, and it is also the key that decides whether a string goes into the list `up`. If someone renames "UnknownValue" to "UnknownKey", the comparison no longer matches, and "[UPTIME] > 3" is appended to `up` as though it were a good condition. The text-view test then probably fails at its check of the OK button, far from the rename that caused it.

I want each entry to carry the fact itself, so I give `TypedString` a second flag, `readable`, beside `inMenus`. The filter in the text-view test then becomes a plain test of `row.readable`. The comment on `name` shrinks to its one remaining role, and the comment above the table explains the two flags instead of listing the names that another test skips.

I considered deriving readability from `inMenus`, but the two are independent. "[status] == 200" and "[STATUS]==200" cannot be written by the menus, yet they are readable, and the text-view test needs them because they show that hand-typed spelling survives. Splitting the table into a readable and an unreadable array would also work, but the row test would then need two instantiations or a joined list. A default value of true for the new flag would keep most entries shorter. However, an unreadable string added without the flag would then silently count as readable, so I prefer to spell it out in every entry.

A flag that nothing verifies could drift from the truth just as the names can. The row test already builds a `ConditionRow` from each string, and `error()` is documented as empty when the condition can be read. So I add one expectation there: `widget.error().isEmpty()` must equal `row.readable`, with the error text printed on a mismatch. A wrong flag is then reported under that entry's own case name. It also guards against the opposite mistake, where a readable string marked false would drop out of the text-view test unnoticed.

Take "[UPTIME] > 3" first. At present it is left out of `up` only because its name equals one of the two literals, and the row test checks how it is shown and returned but not that it is refused. With the flag set to false it is left out for that reason, and the row test also requires a non-empty error. Now take "[status] == 200". At present it passes the filter because "LowerCase" matches neither literal. With `inMenus` false and `readable` true it still goes into `up`, and the row must additionally report no error while it shows the string in its typed field.

The selection itself does not change. Exactly two entries, UnknownValue and NotACondition, get false for readability, and the other ten get true, so `up` holds the same ten strings in the same order. The comment that speaks of ten readable strings therefore remains correct. The order of the flags matters because the entries are positional aggregates: `readable` comes last, so the existing values keep their positions.

The new expectation rests on the row judging its text as soon as `setText` returns. The class describes a mark that says at once whether the condition can be read, so I expect that to hold without showing the widget or running an event loop. The case most worth watching is "anything at all", because the text-view test never feeds it to the box. It has no bracketed value and no operator, so the parser should refuse it. I do not pin the wording of that error, since this table is about whether a string is readable and not about how a refusal is phrased.

@@ -251,12 +251,15 @@
 // they write it exactly, and as typed otherwise.
 struct TypedString
 {
-    // Becomes the test name suffix; the test at the text view also matches entries by this name.
+    // Becomes the test name suffix, and nothing else depends on it.
     const char *name;
     const char *text;
     // True when setText should land in the menus; false when the row must keep the string in its
     // typed field.
     bool inMenus;
+    // True when the program can read the string as a condition, whether or not the menus can
+    // write it.
+    bool readable;
 };
 
 void PrintTo(const TypedString &row, std::ostream *os)
@@ -278,27 +281,29 @@
     widget.setText(text);
     EXPECT_EQ(widget.showsTypedText(), !row.inMenus);
     EXPECT_EQ(widget.text(), text);
+    // Holds the table to its word: the text-view test picks its strings by this flag.
+    EXPECT_EQ(widget.error().isEmpty(), row.readable) << widget.error().toStdString();
     EXPECT_EQ(widget.typedBox()->isVisibleTo(&widget), !row.inMenus);
     EXPECT_EQ(widget.operandBox()->isVisibleTo(&widget), row.inMenus);
 }
 
-// Kept at namespace scope so the text-view test reuses these strings. The false entries are ones
-// the menus cannot write exactly: lower case, missing or doubled blanks, blanks inside len(), an
-// unknown value, non-condition text. That test leaves out only UnknownValue and NotACondition and
-// expects OK to accept the rest, so those rest are still readable conditions.
+// Kept at namespace scope so the text-view test reuses the readable strings, which OK must accept.
+// The first flag is inMenus, the second readable. The menus cannot write lower case, missing or
+// doubled blanks or blanks inside len() exactly, yet such conditions are readable; an unknown
+// value and non-condition text are neither.
 const TypedString typedStrings[] = {
-    {"JsonPath", "[BODY].status == UP", true},
-    {"AnyOf", "[STATUS] == any(200, 204, 301)", true},
-    {"QuotedWithQuotes", "[BODY] contains \"say \\\"hi\\\"\"", true},
-    {"QuotedWithBlanks", "[BODY].message !contains \"Database error\"", true},
-    {"Header", "[HEADER:X-Ok] != no", true},
-    {"Pattern", "[BODY] !matches \"(a+)+$\"", true},
-    {"LowerCase", "[status] == 200", false},
-    {"NoBlanks", "[STATUS]==200", false},
-    {"TwoBlanks", "[BODY].a  == 1", false},
-    {"LengthWithBlanks", "len( [BODY].a ) > 1", false},
-    {"UnknownValue", "[UPTIME] > 3", false},
-    {"NotACondition", "anything at all", false},
+    {"JsonPath", "[BODY].status == UP", true, true},
+    {"AnyOf", "[STATUS] == any(200, 204, 301)", true, true},
+    {"QuotedWithQuotes", "[BODY] contains \"say \\\"hi\\\"\"", true, true},
+    {"QuotedWithBlanks", "[BODY].message !contains \"Database error\"", true, true},
+    {"Header", "[HEADER:X-Ok] != no", true, true},
+    {"Pattern", "[BODY] !matches \"(a+)+$\"", true, true},
+    {"LowerCase", "[status] == 200", false, true},
+    {"NoBlanks", "[STATUS]==200", false, true},
+    {"TwoBlanks", "[BODY].a  == 1", false, true},
+    {"LengthWithBlanks", "len( [BODY].a ) > 1", false, true},
+    {"UnknownValue", "[UPTIME] > 3", false, false},
+    {"NotACondition", "anything at all", false, false},
 };
 
 // Each array entry becomes one case, named by its name field.
@@ -360,7 +365,7 @@
     // Collects the ten readable strings, including the ones only the typed field can hold.
     QStringList up;
     for (const TypedString &row : typedStrings) {
-        if (QByteArrayView(row.name) != "NotACondition" && QByteArrayView(row.name) != "UnknownValue")
+        if (row.readable)
             up << QString::fromUtf8(row.text);
     }
     // Blank lines and the blanks around a line do not count.
